When a resolution check in these tests fails on a whole Resolution or JfifDensity, the report shows no values, and a failing Exif row shows just the first wrong axis. Failure output should state both axes, and whether a density was found, so the misreading is clear without a debugger.

Qt Test prints the two sides of a failed QCOMPARE through toString. Resolution and JfifDensity are plain structs with a defaulted operator== and no text form in their headers, so a mismatch is detected but the report has no field values to show. The Exif slot has a related problem. It compares XResolution() and then YResolution() as separate ints, and a failed QCOMPARE returns from the slot, so a wrong X hides what was read for Y.

Qt Test looks up toString by the argument's namespace, so the overloads have to sit in arealyx itself. The anonymous namespace that follows would not do, because argument-dependent lookup does not reach into it. I keep them in this test rather than in the core headers, since the program has no use for them. Each returns a qstrdup copy, because Qt Test releases the text with delete[]. ResolutionSource is an enum, which Qt Test can probably already print as a number, so I leave it alone.

With a printable Resolution, the Exif slot can compare both axes in one step. Suppose a row expects 300 x 300 and the reader gives 0 x 300. Today the report says 0 against 300 and stops there, so a reader that lost one axis looks the same as one that lost both. Afterwards it says "0 x 300 dpi" against "300 x 300 dpi". For a density, JfifDensity{true, 300, 0} prints as "found, 300 x 0 dpi" and a default one as "not found, 0 x 0 dpi". The flag needs to be in the text because two densities can differ in found alone.

The strictness of the checks does not change: the defaulted equality of Resolution compares dpiX and dpiY, which are exactly the two values checked separately now. ExifPresent() keeps its own comparison ahead of them, so a missing segment is still reported as such. The new text appears only on failure, so it needs no test of its own.

@@ -30,6 +30,23 @@
 // Lets Qt Test store this enum in a data column and fetch it again. The macro belongs at global
 // scope, hence the qualified name.
 Q_DECLARE_METATYPE(arealyx::ResolutionSource)
+
+// Qt Test prints these texts when a comparison fails, and frees them itself. It finds the functions
+// through the namespace of their argument, so they cannot move into the unnamed one below.
+namespace arealyx {
+
+inline char* toString(const Resolution& r)
+{
+    return qstrdup(qPrintable(QString::asprintf("%d x %d dpi", r.dpiX, r.dpiY)));
+}
+
+inline char* toString(const JfifDensity& d)
+{
+    return qstrdup(qPrintable(QString::asprintf("%s, %d x %d dpi", d.found ? "found" : "not found",
+                                                d.densityX, d.densityY)));
+}
+
+} // namespace arealyx
 
 namespace {
 
@@ -391,8 +408,8 @@
         TExif reader;
         reader.ReadExifFile(WriteFile(dir_, "camera.jpg", file));
         QCOMPARE(reader.ExifPresent(), present);
-        QCOMPARE(reader.XResolution(), x);
-        QCOMPARE(reader.YResolution(), y);
+        // Compared as a pair, so that a failure shows both axes.
+        QCOMPARE((Resolution{reader.XResolution(), reader.YResolution()}), (Resolution{x, y}));
     }
 
     // One rule for every reader: a real number that cannot be a resolution is no resolution.
